A correction tag that lacks some of its numbers, such as a correction text cut off after the second corner's x, is accepted today, and the missing corners or slider positions are taken as 0. The sheet is then registered on corners nobody placed. A correction tag with a missing or empty corner or slider number should count as no correction tag and change nothing.

ParseCorrectionTag promises to return false and change nothing when the text is not a whole correction tag, and its catch block is meant to turn a damaged tag into no tag. That block only runs on std::invalid_argument, however, and TokenNextInt is documented to read an empty token as 0 and to throw only for a token that is not a whole number. TokenNext in turn gives an empty token once no comma is left. A text that simply stops early therefore never throws: the tokenizer keeps supplying empty tokens, and they become zeros.

Take the text koreksi,10,20,500, as an example. Today TL becomes (10,20), TR becomes (500,0), and BL and BR both become (0,0). The next token is not s, so the function copies these corners to the caller and returns true. The sliders have the same fault: koreksi,10,20,500,22,12,698,505,700,s,7, sets MinimumBlackStep to 7 and BlackAreaStep to 0, although the second slider value is absent. On a page, white bytes after a broken text probably make the next token a non-number, which already throws. The silent case is most likely a truncated correction file of a lossy page, or a row that ends where the text ends.

I want the check to sit where a number is consumed, in a small helper that throws std::invalid_argument when the next token is empty or nothing is left, and otherwise calls TokenNextInt. The existing catch then handles the missing number like any other damage. Rest shows the unread text, and because TokenLoad appends a comma, a missing number appears either as an empty Rest or as a Rest that starts with a comma. Both conditions are needed: in the first example the appended comma is still there when TR.y is due. Changing TokenNextInt itself is not an option, because other readers may rely on empty meaning 0. Counting commas before parsing would duplicate the format in a second place.

With the helper, both example texts return false. The corners are parsed into the copy named read, and the options are only touched after the try block, so the caller's corners and sliders stay as they were. The full text ending in s,7,9, still gives both sliders. A text with eight corner numbers and no s token is still a valid tag that sets only the corners, and it does not need a trailing comma, because the appended one closes its last number. An explicit 0 is also still accepted, since its token is not empty. What this cannot detect is a cut in the middle of a number, because the shortened number is still a number.

Tests should pin down the text cut after TR.x, a text lacking only BR.y, and an s followed by none or one of its values. Each should return false and leave the corners, both slider steps and SensitivityFromTag unchanged. A corners-only text and a tag with a written 0 should still be accepted.

@@ -58,8 +58,20 @@
   return v;
 }
 
+// The next number of a correction tag. TokenNextInt reads an empty token as 0, and a text that
+// ends early yields empty tokens, so a missing number is refused here like a damaged one instead
+// of becoming a corner or slider at 0.
+int RequiredTagInt(Tokenizer& tok) {
+  // The tokenizer ends its text with a comma of its own: a missing number shows either as that
+  // comma standing next or, once it is used up, as no text at all.
+  if (tok.Rest().empty() || tok.Rest().front() == ',')
+    throw std::invalid_argument("a correction tag lacks one of its numbers");
+  return tok.TokenNextInt();
+}
+
 // The corners and sliders of a correction tag's text; false, changing nothing, when the
-// text is not a whole correction tag.
+// text is not a whole correction tag: one with all eight corner numbers and, when an s follows
+// them, both slider values.
 bool ParseCorrectionTag(const std::string& text, SheetCorners& corners, ExtractorOptions& options) {
   Tokenizer tok(text);
   // The first token must be the word koreksi; any other text, an empty one included, is no
@@ -74,18 +86,18 @@
     // Eight integers in the order TL, TR, BL, BR, each x then y, the order CorrectionTagValues
     // writes.
     for (Point* p : {&read.TL, &read.TR, &read.BL, &read.BR}) {
-      p->x = tok.TokenNextInt();
-      p->y = tok.TokenNextInt();
+      p->x = RequiredTagInt(tok);
+      p->y = RequiredTagInt(tok);
     }
     // Only an s token after the corners brings the two slider values; without it only the corners
-    // are set.
+    // are set. An s that lacks either value makes the whole tag a damaged one.
     if (tok.TokenNext() == "s") {
-      s1 = tok.TokenNextInt();
-      s2 = tok.TokenNextInt();
+      s1 = RequiredTagInt(tok);
+      s2 = RequiredTagInt(tok);
       sliders = true;
     }
   } catch (const std::invalid_argument&) {
-    // A damaged tag is no tag: the page is registered as if it had none.
+    // A damaged or incomplete tag is no tag: the page is registered as if it had none.
     return false;
   }
   corners.TL = read.TL;
